When two runs migrate the same database at once, both can read the bookkeeping before either applies anything. The second then executes a script whose result is already in place and fails, although the database is as it should be. A run should accept a migration that another run has just recorded and carry on with the rest, reporting only what it applied itself. If the record that appeared meanwhile is failed, unknown or altered, it should refuse as it does at the start. A list with two unrecorded migrations of one version should be refused before any is applied.

The decision about what to apply rests on a single reading of the bookkeeping table. `run_migrations` calls `read_recorded` once, checks the result, and builds `pending` from the versions that are missing in it. The write lock is taken only later, in `apply`, by BEGIN IMMEDIATE. Between the reading and the lock, another run may record the very migration that this one is about to execute.

The comment above `is_version_already_recorded` describes that case outright. The second run waits at BEGIN IMMEDIATE, its script passes because it uses IF NOT EXISTS, and its INSERT then hits the recorded version. So the lock does keep two runs from interleaving one migration, as the comment in `apply` says, but it does not keep the second run from repeating the migration.

That recovery depends on how the script is written. Take a database with 20220416022900 recorded and two runs that both find 20251122234712 pending. The first run commits it. If the script tolerates repetition, the second run ends with "migration 20251122234712 failed: " followed by SQLite's UNIQUE message, and `is_version_already_recorded` returns true. If the script adds a column with ALTER TABLE, SQLite stops at the script itself because the column exists, the message has nothing to do with the bookkeeping table, and `is_version_already_recorded` returns false. The second run then looks like a real failure on a healthy database.

There is a second cost even in the tolerant case. The loop returns at the first error, so any later entries of `pending` are left alone by the second run. If the first run stops after one migration for some reason, nobody applies the remainder until the next start.

The cure is to ask the question again once nobody else can change the answer. After BEGIN IMMEDIATE succeeds, no other connection can write until this transaction ends, so a reading made there is final. If the version is in the table by then, `apply` gives the lock back and returns false. Otherwise it goes on to the script as before and returns true after the commit. With the same two runs, the second one now succeeds, and its `applied` list is empty.

I considered catching the UNIQUE error in the loop with `is_version_already_recorded` and moving on. That would leave the ALTER TABLE case broken, because the error comes from the script before the record is attempted, and it would also accept a script that writes its own version into the table. Holding one write transaction around the whole run is the other option, but then a late failure would undo the earlier migrations. The comment on the loop states that migrations committed before a failure stay in place, and I want to keep that.

The second reading should get the same scrutiny as the first. The competing run may belong to a different build of the program, with a different script under the same version or with a version this program does not embed. Skipping on the version alone would accept the first of these silently. I therefore move the two checking loops out of `run_migrations` into `check_recorded`, with their order and message texts intact, and use it both at the start and, through `still_pending`, under the lock.

This makes one statement in the opening comment too strong. It says the checks come before the first schema change, so a refusal leaves the schema as it was. A refusal ahead of the first migration still does that, but one found at a later migration leaves the earlier ones committed. The comment has to say so. The refused migration itself has not started at that point, so the ROLLBACK has nothing to undo and merely ends the transaction.

The error texts need some care. At present the loop puts "migration {} failed: " in front of everything that comes out of `apply`. With the second check inside `apply`, a refusal would read "migration 20251122234712 failed: migration 20220416022900 was applied earlier with another checksum", which blames the wrong migration. I move the prefix into a small helper, `failure_of`, and use it for a failed BEGIN and for a failure in the script, the record or COMMIT. Those messages stay as they are, while a refusal under the lock reads exactly like one at the start.

Skipping recorded versions opens a trap when the list itself holds a version twice. For versions 1, 2 and 2 on an empty table, the present code commits 1 and the first 2, then fails on the second 2. With the new check alone, the second 2 would be found in the table and passed over, so its script would never run and nobody would be told. After the sort, equal versions are neighbours, so `std::adjacent_find` finds them, and the run refuses with "migration 2 is embedded more than once" before either 1 or 2 is applied.

I look for such pairs in `pending` and not in the whole list. Pairs that are still unrecorded are the ones that lead to an error today, so a run with nothing pending is not refused for a new reason. Callers that pass distinct versions notice nothing.

`is_version_already_recorded` stays, because the code that opens the database asks it about a failed run, and the tests expect it to recognise a conflict on the version. A script that inserts its own version still leads there: the table lacks the version when the lock is taken, the script adds it, and the INSERT in `apply` collides with it. Only the comment changes, since two runs side by side do not produce that error any more.

The clock in `apply` starts before BEGIN, and I leave it there, so the recorded time also covers the second reading of the table. That is one short query over a table with one row per migration, and the comment should mention it. The report needs no new field either: `applied` keeps meaning what this run applied, and a version recorded by a competitor is simply left out.

A test for the race needs the record to appear between the first reading and the lock, which is hard to force from outside. Two threads with a pool each on one file, and a script that cannot be repeated, would do: both runs should succeed, and each version should occur in exactly one of the two reports. The duplicate case is simple to pin down, by passing one version twice and checking that the run fails, that `is_version_already_recorded` is false, and that no migration is recorded.

@@ -1,9 +1,11 @@
 /*
  * Compares the migrations a database has recorded with the list passed in, and applies those still
  * lacking. Control runs one way: create the bookkeeping table, read it, refuse on a failed,
- * unknown or altered record, then apply the rest in version order. The checks come before the
- * first schema change, so a refusal leaves the schema as it was. Schema change and record share
- * one transaction, which keeps the bookkeeping true to the actual schema.
+ * unknown or altered record, then apply the rest in version order. Another run may record a
+ * migration in between, so the table is read and checked again under the write lock of each one.
+ * A refusal ahead of the first migration leaves the schema as it was; a later one keeps what is
+ * committed. Schema change and record share one transaction, which keeps the bookkeeping true to
+ * the actual schema.
  */
 #include "velto-engine/db/schema_migrations.hpp"
 
@@ -25,6 +27,8 @@
     std::vector<std::uint8_t> checksum;
     bool success = false;
 };
+
+using RecordedByVersion = std::map<std::int64_t, Recorded>;
 
 // Turns two hex digits into one byte, high digit first: "a7" gives 10 << 4 | 7 = 167. Upper and
 // lower case give the same bytes, a character that is no hex digit counts as 0, and an odd last
@@ -60,12 +64,12 @@
                     MIGRATIONS_TABLE, MIGRATIONS_VERSION_COLUMN));
 }
 
-std::expected<std::map<std::int64_t, Recorded>, Error> read_recorded(SqliteConnection& db) {
+std::expected<RecordedByVersion, Error> read_recorded(SqliteConnection& db) {
     auto select = SqliteStatement::prepare(
         db.get(), fmt::format("SELECT {0}, checksum, success FROM {1} ORDER BY {0}",
                               MIGRATIONS_VERSION_COLUMN, MIGRATIONS_TABLE));
     if (!select) return std::unexpected(std::move(select.error()));
-    std::map<std::int64_t, Recorded> recorded;
+    RecordedByVersion recorded;
     for (;;) {
         auto row = select->step();
         if (!row) return std::unexpected(std::move(row.error()));
@@ -82,12 +86,61 @@
     }
 }
 
-// Runs one migration and records it under the same write lock. The clock starts before BEGIN, so
-// the stored time includes any wait for that lock but not the insert or the commit.
-Status apply(SqliteConnection& db, const Migration& migration) {
+// Refuses a record that failed, is unknown to this program or carries another checksum. A separate
+// first pass reports a failed record ahead of the other two. apply() itself writes only TRUE.
+Status check_recorded(const RecordedByVersion& recorded, std::span<const Migration> migrations) {
+    for (const auto& [version, record] : recorded) {
+        if (!record.success)
+            return std::unexpected(Error(fmt::format(
+                "migration {} failed earlier and may be partly applied; the database must be "
+                "repaired before migrations can run",
+                version)));
+    }
+    for (const auto& [version, record] : recorded) {
+        auto embedded = std::find_if(migrations.begin(), migrations.end(),
+                                     [&](const Migration& m) { return m.version == version; });
+        if (embedded == migrations.end())
+            return std::unexpected(Error(fmt::format(
+                "migration {} was applied earlier but is not embedded in this program", version)));
+        if (record.checksum != from_hex(embedded->checksum_hex))
+            return std::unexpected(Error(
+                fmt::format("migration {} was applied earlier with another checksum", version)));
+    }
+    return {};
+}
+
+// Whether `migration` still lacks its record. Final only while the caller holds the write lock;
+// whatever another run recorded meanwhile passes the same checks as at the start.
+std::expected<bool, Error> still_pending(SqliteConnection& db, const Migration& migration,
+                                         std::span<const Migration> migrations) {
+    auto recorded = read_recorded(db);
+    if (!recorded) return std::unexpected(std::move(recorded.error()));
+    if (auto checked = check_recorded(*recorded, migrations); !checked)
+        return std::unexpected(std::move(checked.error()));
+    return !recorded->contains(migration.version);
+}
+
+// Names the migration in front of SQLite's own message.
+std::unexpected<Error> failure_of(const Migration& migration, const Error& cause) {
+    return std::unexpected(
+        Error(fmt::format("migration {} failed: {}", migration.version, cause.message)));
+}
+
+// Runs one migration and records it under the same write lock: true when this call applied it,
+// false when another run had recorded it by the time the lock was free. The clock starts before
+// BEGIN, so the stored time includes any wait for that lock and the second reading of the table,
+// but not the insert or the commit.
+std::expected<bool, Error> apply(SqliteConnection& db, const Migration& migration,
+                                 std::span<const Migration> migrations) {
     const auto started = std::chrono::steady_clock::now();
     // IMMEDIATE takes the write lock up front, so two runs never interleave one migration.
-    if (auto begin = db.exec_script("BEGIN IMMEDIATE"); !begin) return begin;
+    if (auto begin = db.exec_script("BEGIN IMMEDIATE"); !begin)
+        return failure_of(migration, begin.error());
+    if (auto pending = still_pending(db, migration, migrations); !pending || !*pending) {
+        // Nothing has been written yet, so this only gives the lock back.
+        (void)db.exec_script("ROLLBACK");
+        return pending;
+    }
     // The lambda gathers each early return into one result, so a failure in the script, the record
     // or COMMIT itself reaches the single ROLLBACK below.
     auto applied = [&]() -> Status {
@@ -110,10 +163,10 @@
     if (!applied) {
         // Leaves neither the schema change nor its record behind; the error is what counts.
         (void)db.exec_script("ROLLBACK");
-        return applied;
+        return failure_of(migration, applied.error());
     }
     VLOG_DEBUG(TARGET, "applied migration {} ({})", migration.version, migration.description);
-    return {};
+    return true;
 }
 
 }  // namespace
@@ -131,25 +184,8 @@
     auto recorded = read_recorded(db);
     if (!recorded) return std::unexpected(std::move(recorded.error()));
 
-    // A separate first pass, so a failed record is reported ahead of an unknown version or a
-    // checksum mismatch. apply() itself writes only TRUE.
-    for (const auto& [version, record] : *recorded) {
-        if (!record.success)
-            return std::unexpected(Error(fmt::format(
-                "migration {} failed earlier and may be partly applied; the database must be "
-                "repaired before migrations can run",
-                version)));
-    }
-    for (const auto& [version, record] : *recorded) {
-        auto embedded = std::find_if(migrations.begin(), migrations.end(),
-                                     [&](const Migration& m) { return m.version == version; });
-        if (embedded == migrations.end())
-            return std::unexpected(Error(fmt::format(
-                "migration {} was applied earlier but is not embedded in this program", version)));
-        if (record.checksum != from_hex(embedded->checksum_hex))
-            return std::unexpected(Error(
-                fmt::format("migration {} was applied earlier with another checksum", version)));
-    }
+    if (auto checked = check_recorded(*recorded, migrations); !checked)
+        return std::unexpected(std::move(checked.error()));
 
     // Points into the caller's span, which must outlive this call. With 20220416022900 recorded,
     // only 20251122234712 ends up here.
@@ -158,23 +194,31 @@
         if (!recorded->contains(m.version)) pending.push_back(&m);
     std::sort(pending.begin(), pending.end(),
               [](const Migration* a, const Migration* b) { return a->version < b->version; });
+    // Two entries of one version would share one record, so apply() would take the second for
+    // another run's work and pass over its script.
+    auto twice = std::adjacent_find(
+        pending.begin(), pending.end(),
+        [](const Migration* a, const Migration* b) { return a->version == b->version; });
+    if (twice != pending.end())
+        return std::unexpected(
+            Error(fmt::format("migration {} is embedded more than once", (*twice)->version)));
 
     MigrationReport report;
     // Stops at the first failure. Migrations committed before it stay in place and are found as
     // recorded on the next run, though the error replaces the report that listed them.
     for (const Migration* m : pending) {
-        if (auto applied = apply(db, *m); !applied)
-            return std::unexpected(
-                Error(fmt::format("migration {} failed: {}", m->version, applied.error().message)));
-        report.applied.push_back(m->version);
+        auto applied = apply(db, *m, migrations);
+        if (!applied) return std::unexpected(std::move(applied.error()));
+        // A version that another run recorded first is in place, but it is not this run's work.
+        if (*applied) report.applied.push_back(m->version);
     }
     return report;
 }
 
 // Searches inside the message because run_migrations() puts its own words in front of SQLite's.
-// This happens when two runs both read the table before either applies: the second waits at BEGIN
-// IMMEDIATE, its IF NOT EXISTS script passes, and its INSERT then hits the recorded version. Both
-// parts must match, so a UNIQUE failure in another table does not count.
+// Two runs side by side do not lead here, because apply() reads the table again under the write
+// lock. A script that inserts its own version does: the INSERT in apply() then hits that record.
+// Both parts must match, so a UNIQUE failure in another table does not count.
 bool is_version_already_recorded(const Error& error) {
     const std::string& text = error.message;
     return text.find("UNIQUE constraint failed") != std::string::npos &&
